When a shared-settings test fails, its output gives little to work from. A failed star check reports only true or false, and teardown ends without showing the captured log or the final config.json. A failure should show these, so that it can be diagnosed from one run.

`Starred` reduces the row's title to a `bool`, so a bare `EXPECT_FALSE(Starred(...))` can only say that it got true where false was expected. The title that decided the answer is lost. `TearDown` shuts down the app and closes the server, then returns without a word, even after a failure. The temporary folder holding config.json is removed at the end of the test, and `LogCapture` only covers the test's scope, so the evidence goes with the fixture.

I let `Starred` return `::testing::AssertionResult` with the title as its message. I could append `<< RowTitle(...)` to each expectation instead, but that has to be remembered every time and reads the row a second time. An `AssertionResult` converts to `bool`, so a polling lambda or an `&&` can still use it, and its negation keeps the message. For a title `★ X`, `EXPECT_FALSE` fails today with just the actual value true; with the new return value it adds `row title "★ X"`. For a title `X`, the answer is still false, and a failed `EXPECT_TRUE` shows that title. An empty title appears as `row title ""`.

In `TearDown` I print the file and the log only when `HasFailure()` is true, so a passing test adds no output. The printing comes after `Shutdown` and `Close`, so that the log includes what those two calls record. It goes to `std::cerr` rather than through `ADD_FAILURE`, because it explains a failure that is already counted and should not count as another one. This needs `<iostream>`.

A setup that fails early may leave no config.json, so I check `fs::exists` first and print `(missing)` instead of reading a file that is not there. No expectation changes its verdict, so the existing tests cover the new return type. The failure output itself is best checked by breaking one star expectation locally and reading the result.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -93,6 +94,14 @@
   void TearDown() override {
     if (app_) app_->Shutdown();
     if (server_) server_->Close();
+    // What a failed test leaves to read: the file as the last writer left it, and the log of
+    // the service and the window. Both go with the fixture.
+    if (HasFailure()) {
+      const fs::path file = dir_ / "config" / "Orvane" / "config.json";
+      std::cerr << "config.json at the end of the test:\n"
+                << (fs::exists(file) ? ReadTestFile(file) : "(missing)") << "\nlog:\n"
+                << log_.Text() << std::endl;
+    }
   }
 
   bool UIUntil(const std::function<bool()>& cond) {
@@ -153,7 +162,13 @@
     }
     return "";
   }
-  bool Starred(const pki::Identity& id) { return RowTitle(id).starts_with("★ "); }
+  // Whether that row is marked as the default; a failed expectation shows the title it read.
+  ::testing::AssertionResult Starred(const pki::Identity& id) {
+    const std::string title = RowTitle(id);
+    auto result = title.starts_with("★ ") ? ::testing::AssertionSuccess()
+                                          : ::testing::AssertionFailure();
+    return result << "row title \"" << title << "\"";
+  }
 
   config::AppConfig OnDisk() {
     auto cfg = config::DecodeConfig(ReadTestFile(dir_ / "config" / "Orvane" / "config.json"));
